The sharing tests for the JAM area that run several processes do not make those processes overlap reliably. The concurrent marks test relies on a fixed 50 ms pause so that all children have loaded the message before any child writes. The writer and last-read tests let each child begin as soon as it is forked. On a busy machine these tests can pass without real contention. Make the children in these three tests start their contended work together. Also cover batches saved under one lock, deletions beside saves, many deletions of one message, and marks racing a deletion.

The multi-process tests exist to show that the lock on byte 0 of .jhr protects the area when several programs work on it at once. That only holds if the children really overlap. Today the overlap is left to chance in all three places where a test forks eight children to work on one area.

The clearest case is ConcurrentMarksOfOneMessageAreAllKept. Each child opens the area, loads message 1, calls usleep(50000) and then sets its own bit and rewrites the header. The comment beside the pause says that all of them have loaded before any writes, but nothing enforces it. The pause starts when that particular child has loaded, so it says nothing about how far the other seven have come.

Take a slow start as an example. Child 0 loads at time 0 and writes kJamLocal at about 50 ms, while child 1 is scheduled late and loads at 60 ms. Child 1 then already holds kJamLocal in its loaded header. Even a RewriteHeader that blindly wrote the loaded header back would keep both bits here, and the final attribute comparison would pass. So the test goes quiet exactly when it stops testing its claim.

The other two tests have a weaker form of the same problem. In the eight-writer test and in the last-read test, a child starts its loop as soon as it is forked and has opened the area. A last-read child makes only 25 stores, so it may well be done before the last child has been forked. The interesting moment there is the missing .jlr file, and it is only contested if several children reach their first store together.

A longer pause would not fix this. It would only move the point at which the guess goes wrong, and it would slow down every run on a quick machine. Holding the area's lock in a separate child until everybody is ready is another option, since the file already has LockHolder. However, that child would still have to know when the others are ready, so the same question comes back. What I need is a real meeting point.

RunForked forks all the children and returns only when they have ended, so the parent cannot take part in the meeting. The children have to count themselves. I therefore use StartingLine, which keeps an atomic counter in a shared anonymous mapping made before the fork. Each child adds one and polls every 100 microseconds until the counter reaches the number of children.

The meeting must not hang when a child never arrives, for example because OpenArea fails in it. Wait gives up after 100000 pauses, which is at least ten seconds, and returns false, and the child then ends with kNotTogether. If the mapping itself cannot be had, the constructor records a test failure and Wait returns false at once. In both cases the check on the exit codes fails instead of letting the test pass.

The set-up of the children is the same in all three tests apart from the divisor for the pauses, so RunTogether takes it over: the FakeHost, the ScopedHost, the area and its OpenArea. It keeps exit code 2 for an area that does not open. The loops and the divisors 20 and 100 stay as they are. Each test decides where it waits: the marks test does so after loading, the other two right after the area is open.

With a dependable start I can also cover operations that contend in other ways. The first is a caller that takes LockArea around several saves. The lock nests within one object, so no other writer should get in between. Eight writers each save ten batches of five messages, each child checks that its numbers follow one another, and the parent reads the area back and expects 400 messages in 80 unbroken batches. I use divisor 10 there, because each lock is held for longer and the waiting children need more patience.

The second is deletions beside saves. Both change the count of active messages, one down and one up, so a counter written from a stale base header would show at once. With 80 messages at the start, four children delete ten each and four children save 25 each. The area must then hold 80 - 40 + 100 = 140 messages, and the highest number must be 180. I also check that the 40 old messages left are the right ones with their own texts, because a correct total alone could hide a deletion that hit the wrong message.

The third is one message deleted by eight processes that have all loaded it first. Exactly one DeleteMessage should report kStatusOk, and the other seven should report kJamMessageDeleted. If the area starts with two messages, the count ends at 1. A second decrement would show there as a count of 0. Without the starting line this test could not be written safely, because a late child would find message 1 already gone and land on message 2. LoadNumber guards against that case too by checking the number it landed on.

The fourth is a mark racing a deletion. Here the outcome for the marking child legitimately depends on the order. If it gets the lock first its rewrite succeeds, otherwise it is told kJamMessageDeleted, so the test accepts both. The deleting child must succeed in either order, and afterwards message 1 must be gone. Ten rounds give both orders a chance to occur, but the test does not demand that both do, since that would make it depend on timing.

The deletion cases rest on behaviour outside these lines. The index record keeps both fields at 0xFFFFFFFF for a deleted message and seeks pass over it, so reading the area from number 1 should give just the messages that are left. I also expect CheckJamArea to report nothing after a clean deletion, which is probably so given that it compares counters and index with the headers.

The remaining risk is that a test fails for lack of patience instead of a real fault. An area lock attempt is repeated 150 times with 100 ms pauses, so divisor 20 gives about 750 ms of waiting and divisor 10 about 1.5 seconds. The new tests do far fewer operations than the 2000 saves of the existing eight-writer test. A writer that waits for all the others to finish should therefore still get its turn.

@@ -1,14 +1,19 @@
 // Sharing the area: the lock on byte 0 of .jhr against other processes, nesting within
-// one object, many writers at once, and saves that fail at each of their system calls.
+// one object, many processes that save, mark and delete at once, and saves that fail at
+// each of their system calls.
 // Everything that involves another process runs in forked ones.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +61,75 @@
     area->AssignLocation(dir / "general");
     return area->OpenArea() == kStatusOk && area->LockArea();
   });
+}
+
+// Where the children of one test wait for each other, so that what they do next they do
+// at once. The count is in memory they share: make it before they are forked.
+class StartingLine {
+ public:
+  explicit StartingLine(int runners) : runners_(runners) {
+    void* page = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      ADD_FAILURE() << "no memory to share with the children";
+    } else {
+      arrived_ = new (page) Counter(0);
+    }
+  }
+  ~StartingLine() {
+    if (arrived_ != nullptr) ::munmap(arrived_, sizeof(Counter));
+  }
+  StartingLine(const StartingLine&) = delete;
+  StartingLine& operator=(const StartingLine&) = delete;
+
+  // Called once by each child: true when all of them have come here, false when one is
+  // still missing after ten seconds.
+  bool Wait() const {
+    if (arrived_ == nullptr) return false;
+    arrived_->fetch_add(1);
+    for (int pause = 0; pause < 100000; ++pause) {
+      if (arrived_->load() >= runners_) return true;
+      ::usleep(100);
+    }
+    return false;
+  }
+
+ private:
+  using Counter = std::atomic<int>;
+  static_assert(Counter::is_always_lock_free, "shared between processes");
+
+  int runners_;
+  Counter* arrived_ = nullptr;
+};
+
+// What a child ends with when it never got to its work.
+constexpr int kNotOpened = 2;
+constexpr int kNotLoaded = 3;
+constexpr int kNotTogether = 4;
+
+// Runs the body in `count` processes, each with the area open in an object of its own,
+// and gives their exit codes. The body waits at the line when it is ready to contend.
+// A pause between lock attempts sleeps 100 ms / sleep_divisor.
+std::vector<int> RunTogether(
+    const TempDir& dir, int count, unsigned sleep_divisor,
+    const std::function<int(JamArea& area, const StartingLine& line, int w)>& body) {
+  const StartingLine line(count);
+  return testing::RunForked(count, [&](int w) {
+    FakeHost host;
+    host.sleep_divisor = sleep_divisor;
+    ScopedHost scoped(host);
+    JamArea area;
+    area.AssignLocation(dir / "general");
+    if (area.OpenArea() != kStatusOk) return kNotOpened;
+    return body(area, line, w);
+  });
+}
+
+// Loads the message of that number; false when it is not there or cannot be read.
+bool LoadNumber(JamArea& area, int32_t number) {
+  area.SeekFrom(number);
+  area.LoadHeader();
+  return area.MessageNumber() == number && area.HeaderStatus() == kStatusOk;
 }
 
 TEST(JamSharingTest, ASaveWaitsForTheLockThenFailsAndChangesNothing) {
@@ -124,13 +198,8 @@
   OpenJam(dir);
   constexpr int kWriters = 8;
   constexpr int kSaves = 250;
-  const std::vector<int> codes = testing::RunForked(kWriters, [&](int w) {
-    FakeHost host;
-    host.sleep_divisor = 20;  // 5 ms between lock attempts
-    ScopedHost scoped(host);
-    JamArea area;
-    area.AssignLocation(dir / "general");
-    if (area.OpenArea() != kStatusOk) return 2;
+  const auto save_all = [&](JamArea& area, const StartingLine& line, int w) {
+    if (!line.Wait()) return kNotTogether;
     for (int i = 0; i < kSaves; ++i) {
       if (SaveJamNote(area, "Writer " + std::to_string(w),
                       std::to_string(w) + "/" + std::to_string(i)) != kStatusOk) {
@@ -138,7 +207,9 @@
       }
     }
     return 0;
-  });
+  };
+  // 5 ms between lock attempts
+  const std::vector<int> codes = RunTogether(dir, kWriters, 20, save_all);
   for (int code : codes) EXPECT_EQ(code, 0);
   auto area = OpenJam(dir, "general", false);
   EXPECT_EQ(area->MessageCount(), kWriters * kSaves);
@@ -154,6 +225,51 @@
     EXPECT_EQ(area->FetchRecipient(), "Writer " + text.substr(0, text.find('/')));
   }
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriters * kSaves));
+  EXPECT_TRUE(Check(dir).empty());
+}
+
+// A writer that holds the lock around several saves keeps the others out until it lets
+// go: the messages of a batch follow one another, with no other writer's between them.
+TEST(JamSharingTest, ABatchSavedUnderOneLockIsNotBrokenUpByOtherWriters) {
+  TempDir dir;
+  OpenJam(dir);
+  constexpr int kWriters = 8;
+  constexpr int kBatches = 10;
+  constexpr int kBatchSize = 5;
+  const auto save_batches = [&](JamArea& area, const StartingLine& line, int w) {
+    if (!line.Wait()) return kNotTogether;
+    for (int b = 0; b < kBatches; ++b) {
+      const std::string batch = std::to_string(w) + "/" + std::to_string(b) + "/";
+      if (!area.LockArea()) return 1;
+      int32_t first = 0;
+      for (int i = 0; i < kBatchSize; ++i) {
+        if (SaveJamNote(area, "Ann", batch + std::to_string(i)) != kStatusOk) return 1;
+        if (i == 0) first = area.MessageNumber();
+        if (area.MessageNumber() != first + i) return 1;
+      }
+      if (!area.UnlockArea()) return 1;
+    }
+    return 0;
+  };
+  // 10 ms between lock attempts: each lock is held for a whole batch
+  const std::vector<int> codes = RunTogether(dir, kWriters, 10, save_batches);
+  for (int code : codes) EXPECT_EQ(code, 0);
+  auto area = OpenJam(dir, "general", false);
+  EXPECT_EQ(area->MessageCount(), kWriters * kBatches * kBatchSize);
+  std::set<std::string> batches;
+  std::string batch;
+  int place = 0;
+  for (area->SeekFrom(1); area->SeekSucceeded(); area->SeekForward()) {
+    area->LoadHeader();
+    const std::string text = testing::JamTextOf(*area);
+    if (place == 0) {
+      batch = text.substr(0, text.rfind('/'));
+      EXPECT_TRUE(batches.insert(batch).second) << "begun twice: " << batch;
+    }
+    EXPECT_EQ(text, batch + "/" + std::to_string(place) + "\r");
+    place = (place + 1) % kBatchSize;
+  }
+  EXPECT_EQ(batches.size(), static_cast<std::size_t>(kWriters * kBatches));
   EXPECT_TRUE(Check(dir).empty());
 }
 
@@ -236,6 +352,59 @@
   }
 }
 
+// Four processes delete messages while four others save: the count of messages goes down
+// and up at once and loses no change, and the messages nobody deleted stay as they were.
+TEST(JamSharingTest, DeletionsAndSavesAtOnceAreAllCounted) {
+  constexpr int kDeleters = 4;
+  constexpr int kSavers = 4;
+  constexpr int kOld = 80;
+  constexpr int kStride = 8;  // of each eight old messages the first four are deleted
+  constexpr int kSaves = 25;
+  TempDir dir;
+  std::vector<testing::JamMessageSpec> old;
+  for (int n = 1; n <= kOld; ++n) old.push_back({"Ann", std::to_string(n) + "\r"});
+  testing::WriteJamArea(dir, "general", old);
+  const auto delete_or_save = [&](JamArea& area, const StartingLine& line, int w) {
+    if (!line.Wait()) return kNotTogether;
+    if (w < kDeleters) {
+      for (int n = w + 1; n <= kOld; n += kStride) {
+        if (!LoadNumber(area, n)) return kNotLoaded;
+        area.DeleteMessage();
+        if (area.LastStatus() != kStatusOk) return 1;
+      }
+      return 0;
+    }
+    for (int i = 0; i < kSaves; ++i) {
+      const std::string text = std::to_string(w) + "/" + std::to_string(i);
+      if (SaveJamNote(area, "Bob", text) != kStatusOk) return 1;
+    }
+    return 0;
+  };
+  const std::vector<int> codes = RunTogether(dir, kDeleters + kSavers, 20, delete_or_save);
+  for (int code : codes) EXPECT_EQ(code, 0);
+  constexpr int kOldLeft = kOld - kDeleters * (kOld / kStride);
+  auto area = OpenJam(dir, "general", false);
+  EXPECT_EQ(area->MessageCount(), kOldLeft + kSavers * kSaves);
+  EXPECT_EQ(area->HighestNumber(), kOld + kSavers * kSaves);
+  int old_left = 0;
+  std::set<std::string> saved;
+  for (area->SeekFrom(1); area->SeekSucceeded(); area->SeekForward()) {
+    area->LoadHeader();
+    const int32_t number = area->MessageNumber();
+    const std::string text = testing::JamTextOf(*area);
+    if (number <= kOld) {
+      ++old_left;
+      EXPECT_GE((number - 1) % kStride, kDeleters) << "deleted, yet shown: " << number;
+      EXPECT_EQ(text, std::to_string(number) + "\r");
+    } else {
+      EXPECT_TRUE(saved.insert(text).second) << "saved twice: " << text;
+    }
+  }
+  EXPECT_EQ(old_left, kOldLeft);
+  EXPECT_EQ(saved.size(), static_cast<std::size_t>(kSavers * kSaves));
+  EXPECT_TRUE(Check(dir).empty());
+}
+
 // Another program changes a message between our load and our rewrite: our change is
 // applied to the header as it is then, never over it, and a message deleted or moved
 // meanwhile is left alone.
@@ -316,21 +485,15 @@
                                    &MessageArea::MarkReceived,   &MessageArea::MarkSent,
                                    &MessageArea::MarkKillSent,   &MessageArea::MarkCrash,
                                    &MessageArea::MarkFileAttach, &MessageArea::MarkReceiptRequest};
-  const std::vector<int> codes = testing::RunForked(8, [&](int w) {
+  const auto mark_it = [&](JamArea& area, const StartingLine& line, int w) {
     const Mark mark = marks.at(static_cast<std::size_t>(w));
-    FakeHost host;
-    host.sleep_divisor = 20;
-    ScopedHost scoped(host);
-    JamArea area;
-    area.AssignLocation(dir / "general");
-    if (area.OpenArea() != kStatusOk) return 2;
-    area.SeekFrom(1);
-    area.LoadHeader();
-    ::usleep(50000);  // all of them have loaded before any writes
+    if (!LoadNumber(area, 1)) return kNotLoaded;
+    if (!line.Wait()) return kNotTogether;  // all of them have loaded before any writes
     (area.*mark)(true);
     area.RewriteHeader();
     return area.LastStatus() == kStatusOk ? 0 : 1;
-  });
+  };
+  const std::vector<int> codes = RunTogether(dir, 8, 20, mark_it);
   for (int code : codes) EXPECT_EQ(code, 0);
   auto area = OpenJam(dir, "general", false);
   area->SeekFrom(1);
@@ -339,6 +502,64 @@
                                                  kJamKillSent | kJamCrash | kJamFileAttach |
                                                  kJamReceiptRequest);
   EXPECT_TRUE(Check(dir).empty());
+}
+
+// After message 1 of two was deleted: only the second is there, whole and counted.
+void ExpectOnlyTheSecondIsLeft(const TempDir& dir) {
+  auto area = OpenJam(dir, "general", false);
+  EXPECT_EQ(area->MessageCount(), 1);
+  area->SeekFrom(1);
+  ASSERT_TRUE(area->SeekSucceeded());
+  EXPECT_EQ(area->MessageNumber(), 2);
+  area->LoadHeader();
+  EXPECT_EQ(testing::JamTextOf(*area), "2\r");
+  EXPECT_TRUE(Check(dir).empty());
+}
+
+// Eight processes delete one message that each of them loaded while it was there: one
+// deletes it, the others are told that it is gone, and it is counted off once.
+TEST(JamSharingTest, AMessageDeletedByManyAtOnceIsDeletedOnce) {
+  constexpr int kDeleters = 8;
+  constexpr int kFoundDeleted = 10;
+  TempDir dir;
+  testing::WriteJamArea(dir, "general", {{"Ann", "1\r"}, {"Bob", "2\r"}});
+  const auto delete_it = [&](JamArea& area, const StartingLine& line, int) {
+    if (!LoadNumber(area, 1)) return kNotLoaded;
+    if (!line.Wait()) return kNotTogether;
+    area.DeleteMessage();
+    if (area.LastStatus() == kJamMessageDeleted) return kFoundDeleted;
+    return area.LastStatus() == kStatusOk ? 0 : 1;
+  };
+  const std::vector<int> codes = RunTogether(dir, kDeleters, 20, delete_it);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kFoundDeleted), kDeleters - 1);
+  ExpectOnlyTheSecondIsLeft(dir);
+}
+
+// One process deletes a message while three others mark it. A mark comes before the
+// deletion or is refused after it; in either order the message stays deleted.
+TEST(JamSharingTest, AMarkDoesNotBringBackAMessageDeletedAtTheSameTime) {
+  constexpr int kMarkers = 3;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir dir;
+    testing::WriteJamArea(dir, "general", {{"Ann", "1\r"}, {"Bob", "2\r"}});
+    const auto delete_or_mark = [&](JamArea& area, const StartingLine& line, int w) {
+      if (!LoadNumber(area, 1)) return kNotLoaded;
+      if (!line.Wait()) return kNotTogether;
+      if (w == 0) {
+        area.DeleteMessage();
+        return area.LastStatus() == kStatusOk ? 0 : 1;
+      }
+      area.MarkReceived(true);
+      area.RewriteHeader();
+      const Status status = area.LastStatus();
+      return status == kStatusOk || status == kJamMessageDeleted ? 0 : 1;
+    };
+    const std::vector<int> codes = RunTogether(dir, kMarkers + 1, 20, delete_or_mark);
+    for (int code : codes) EXPECT_EQ(code, 0);
+    ExpectOnlyTheSecondIsLeft(dir);
+  }
 }
 
 // A seek or find that ran out stays ended when another program appends; the next step
@@ -382,19 +603,15 @@
     TempDir dir;
     OpenJam(dir);
     ASSERT_EQ(::unlink((dir / "general.jlr").c_str()), 0);
-    const std::vector<int> codes = testing::RunForked(kStorers, [&](int w) {
-      FakeHost host;
-      host.sleep_divisor = 100;
-      ScopedHost scoped(host);
-      JamArea area;
-      area.AssignLocation(dir / "general");
-      if (area.OpenArea() != kStatusOk) return 2;
+    const auto store_all = [&](JamArea& area, const StartingLine& line, int w) {
+      if (!line.Wait()) return kNotTogether;
       for (int u = 0; u < kUsers; ++u) {
         area.StoreLastRead(w * 1000 + u, u + 1);
         if (area.LastStatus() != kStatusOk) return 1;
       }
       return 0;
-    });
+    };
+    const std::vector<int> codes = RunTogether(dir, kStorers, 100, store_all);
     for (int code : codes) EXPECT_EQ(code, 0);
     EXPECT_EQ(dir.ReadFile("general.jlr").size(), static_cast<std::size_t>(kStorers * kUsers * 16));
     auto area = OpenJam(dir, "general", false);
